On a 16:9 screen the part-information panel comes apart. The captions, values and buttons sit too far down for their heights. At 1920 x 1080 the ZOOM IN and ZOOM OUT buttons start below the bottom of the screen, and NEXT and PREVIOUS are cut off by it, so the user cannot work the viewer from the panel.

The panel should keep the vertical proportions of its 4:3 layout at every screen shape, with the buttons within the screen height. A 4:3 screen should look as it does today. On other shapes the controls may move vertically, but horizontal positions and widths should stay.

The panel's layout uses two units on the vertical axis. In the constructor, `d` is 0.025 of the screen width, and its comment calls it the margin and the unit of every vertical position. The heights passed to `AddStatics` and `AddButtons` are 0.05, 0.075 and 0.2 of the screen height. Positions therefore follow the width while heights follow the height, and the two agree only at the aspect ratio the numbers were chosen for.

That ratio is 4:3. At 800 x 600, `d` is 20, a value is 45 high, and the description box spans 290 to 410, with the first button row at 440. The second button row starts at 25 times `d`, which is 500, and ends at 545. Everything fits.

At 1920 x 1080, `d` is 48 and a button is 81 high. NEXT and PREVIOUS start at 22 times 48, which is 1056, and end at 1137. ZOOM IN and ZOOM OUT start at 1200 and end at 1281. These positions are relative to the panel, so even a panel at the very top of a 1080-pixel screen has its second button row entirely out of sight and most of its first row cut off.

A milder ratio fails too. At 1280 x 800, `d` is 32 and the second button row starts at exactly 800, the bottom edge. Drawing is only half of the damage: the dialog keeps its cursor inside the panel, and the panel's height is probably a fraction of the window height, so those buttons cannot be reached with the mouse either.

The cure is to measure the vertical axis in one unit taken from the screen height. On a 4:3 screen, 0.025 of the width equals one thirtieth of the height, so a unit of `screenHeight / 30` gives the numbers the layout already uses. In that unit a caption is 1.5 high, a value or a button 2.25 and the description box 6. These are the present fractions 0.05, 0.075 and 0.2 multiplied by 30.

With that unit, 1920 x 1080 gives 36 pixels per unit. The description box spans 522 to 738, NEXT and PREVIOUS 792 to 873, and ZOOM IN and ZOOM OUT 900 to 981. The last button ends at 27.25 units of 30, which leaves 2.75 units for the distance between the top of the screen and the panel. At 800 x 600 the unit is 20, and the positions come out at 290, 440 and 500 as before.

I considered keeping `d` and capping it on wide screens. That would leave two rules for one axis, and it would not help a screen taller than 4:3, where the same mismatch works the other way. At 600 x 800, `d` is 15, so the part name's value starts at 22.5 while its caption is 40 high, and the two overlap. With the new unit the value starts at 40, directly below the caption. One unit covers both directions without a branch.

Scaling everything by the width instead would also make the units agree, but it would make the overflow on a wide screen worse, because the heights would grow as well. Following the height also suits the text, since the renderer scales font sizes to the screen height.

The horizontal side is sound, and I leave it alone. `d` stays the margin at both sides and between the two buttons of a row, captions stay `8.0f * d` wide, and `contentWidth` is computed as it is now. Only the comment on `d` has to change, because it no longer describes vertical positions.

`AddStatics` and `AddButtons` are declared in the class's header with fixed parameter lists, and neither takes a vertical unit. Each does receive a height that is a known number of units, so each can recover the unit by division: `captionHeight / kCaptionUnits` in the first and `buttonHeight / kButtonUnits` in the second. At 800 x 600 these are 30 / 1.5 and 45 / 2.25, both 20. The constants that the constructor multiplies by are the same ones the helpers divide by, so the two cannot drift apart.

Today each value starts 1.5 times `d` below its caption, and on a 4:3 screen that is exactly the caption's height. I place the value at the caption's top plus `captionHeight`, which states the relation directly and saves four separate numbers. The tops themselves stay at 0, 4.5, 9 and 13, and the button rows at 22 and 25. The gap above the description caption is smaller than the others, and I keep it, because evening it out would move controls on a 4:3 screen.

Once positions and heights share a unit, whether the layout fits no longer depends on the screen size, so the compiler can check it. I want static assertions that each caption with its value ends before the next caption, that the description box ends before the first button row, that the button rows do not overlap, and that the last row ends within the 30 units. The tightest gap is between the part number's value, which ends at 12.75, and the description caption at 13. Anyone who later moves a control gets a build error instead of an overlap.

Some positions shift outside the wide case as well. At 1280 x 1024 the second button row moves from 800 to about 853 and ends at about 930, still on the screen. On 4:3 sizes other than 800 x 600, the different arithmetic may change the last bit of a float, which does not matter for pixels. When the render target's size is zero, the unit and all the heights are zero as they are today, and the divisions are by non-zero constants. The class comment in the header still says that vertical positions scale with the screen width, so it needs a follow-up of its own.

A test should build the menu at 800 x 600 and pin the present rectangles, for instance the description box at 290 with height 120 and the zoom buttons at 500 with height 45, relative to the panel. A second case at 1920 x 1080 should expect the zoom buttons at 900 with height 81 and check that they end above 1080. A portrait size such as 600 x 800 should show that the part name's value starts no higher than the end of its caption. Positions are best compared with a small float tolerance.

@@ -1,6 +1,8 @@
 /*
- * Builds the part-information panel from the size of render target 0. The constructor derives the
- * margin d and three heights from it, adds every static and button, and only then sets colours and
+ * Builds the part-information panel from the size of render target 0. Across, the layout is measured
+ * in the margin d, a share of the screen width; down, positions and heights alike are measured in
+ * one unit, a share of the screen height, so the panel keeps its vertical proportions at every
+ * aspect ratio. The constructor adds every static and button, and only then sets colours and
  * fonts, because SetColors and SetFonts look each control up by ID and use it without a null
  * check. The three ID arrays sort the controls into captions, values and buttons for those passes.
  * Filling the values and testing the cursor look the controls up again and pass over any that is
@@ -16,6 +18,26 @@
 
 namespace
 {
+// The vertical layout, in units of which the screen height has kUnitsPerScreen: 20 pixels each at
+// 800 x 600, 36 at 1920 x 1080. On a 4:3 screen a unit is as long as the margin d.
+constexpr float kUnitsPerScreen = 30.0f;
+
+// The heights of the controls.
+constexpr float kCaptionUnits = 1.5f;
+constexpr float kValueUnits = 2.25f;
+constexpr float kDescriptionUnits = 6.0f;
+constexpr float kButtonUnits = 2.25f;
+
+// The tops of the captions, from the top of the panel; each value starts where its caption ends.
+constexpr float kPartNameTop = 0.0f;
+constexpr float kManufacturerTop = 4.5f;
+constexpr float kPartNumberTop = 9.0f;
+constexpr float kDescriptionTop = 13.0f;
+
+// The tops of the two button rows: NEXT and PREVIOUS, then ZOOM IN and ZOOM OUT.
+constexpr float kBrowseButtonsTop = 22.0f;
+constexpr float kZoomButtonsTop = 25.0f;
+
 // A new control must join one of these arrays as well as be added, or it keeps the dialog's
 // default colours and font.
 constexpr int kCaptionIDs[] = {CMainMenu::kPartNameCaption, CMainMenu::kManufacturerCaption,
@@ -26,6 +48,21 @@
 
 const char* const kButtonTexture = "button_texture_4.dds";
 const char* const kEmptyValue = "***";
+
+// Where a caption at `top` and the value of `valueUnits` below it end.
+constexpr float EntryBottom(float top, float valueUnits)
+{
+    return top + kCaptionUnits + valueUnits;
+}
+
+// Positions and heights share one unit, so what holds here holds at every screen size: no control
+// reaches into the next one, and the last button row ends within the height of the screen.
+static_assert(EntryBottom(kPartNameTop, kValueUnits) <= kManufacturerTop);
+static_assert(EntryBottom(kManufacturerTop, kValueUnits) <= kPartNumberTop);
+static_assert(EntryBottom(kPartNumberTop, kValueUnits) <= kDescriptionTop);
+static_assert(EntryBottom(kDescriptionTop, kDescriptionUnits) <= kBrowseButtonsTop);
+static_assert(kBrowseButtonsTop + kButtonUnits <= kZoomButtonsTop);
+static_assert(kZoomButtonsTop + kButtonUnits <= kUnitsPerScreen);
 } // namespace
 
 CMainMenu::CMainMenu(CRenderer& renderer, float x, float y, float width, float height, const std::string& fontName,
@@ -34,14 +71,16 @@
 {
     const float screenWidth = renderer.GetRenderTargetWidth(0);
     const float screenHeight = renderer.GetRenderTargetHeight(0);
-    // The margin, and the unit of every vertical position.
+    // The margin at both sides of the content; it measures the horizontal layout only.
     const float d = 0.025f * screenWidth;
     const float contentWidth = width - 2.0f * d;
-    const float valueHeight = 0.075f * screenHeight;
-    AddStatics(d, contentWidth, 0.05f * screenHeight, valueHeight, 0.2f * screenHeight);
-    // Two buttons a margin apart fill the content width: with a 240-pixel panel, content is 200
-    // and each button 90.
-    AddButtons(renderer, d, (contentWidth - d) / 2.0f, valueHeight);
+    // The unit of every vertical position and height. It follows the screen height: a wide screen
+    // has a large d, but no more room from top to bottom.
+    const float unit = screenHeight / kUnitsPerScreen;
+    AddStatics(d, contentWidth, kCaptionUnits * unit, kValueUnits * unit, kDescriptionUnits * unit);
+    // Two buttons a margin apart fill the content width: with a 240-pixel panel on a screen 800
+    // wide, content is 200 and each button 90.
+    AddButtons(renderer, d, (contentWidth - d) / 2.0f, kButtonUnits * unit);
     SetColors();
     SetFonts(renderer);
     SetShowFrame(false);
@@ -52,15 +91,18 @@
 void CMainMenu::AddStatics(float d, float contentWidth, float captionHeight, float valueHeight,
                            float descriptionHeight)
 {
-    // With 800 x 600 the description box spans 290 to 410, clear of the first button row at 440.
-    AddStatic(kPartNameCaption, "PART NAME:", d, 0.0f, 8.0f * d, captionHeight);
-    AddStatic(kPartName, kEmptyValue, d, 1.5f * d, contentWidth, valueHeight);
-    AddStatic(kManufacturerCaption, "MANUFACTURER:", d, 4.5f * d, 8.0f * d, captionHeight);
-    AddStatic(kManufacturer, kEmptyValue, d, 6.0f * d, contentWidth, valueHeight);
-    AddStatic(kPartNumberCaption, "PART NUMBER: ", d, 9.0f * d, 8.0f * d, captionHeight);
-    AddStatic(kPartNumber, kEmptyValue, d, 10.5f * d, contentWidth, valueHeight);
-    AddStatic(kDescriptionCaption, "DESCRIPTION: ", d, 13.0f * d, 8.0f * d, captionHeight);
-    AddStatic(kDescription, kEmptyValue, d, 14.5f * d, contentWidth, descriptionHeight);
+    // The constructor's vertical unit, back from the height it made of it.
+    const float unit = captionHeight / kCaptionUnits;
+    // With 800 x 600 the description box spans 290 to 410, clear of the first button row at 440;
+    // with 1920 x 1080 it spans 522 to 738, and the button row is at 792.
+    AddStatic(kPartNameCaption, "PART NAME:", d, kPartNameTop * unit, 8.0f * d, captionHeight);
+    AddStatic(kPartName, kEmptyValue, d, kPartNameTop * unit + captionHeight, contentWidth, valueHeight);
+    AddStatic(kManufacturerCaption, "MANUFACTURER:", d, kManufacturerTop * unit, 8.0f * d, captionHeight);
+    AddStatic(kManufacturer, kEmptyValue, d, kManufacturerTop * unit + captionHeight, contentWidth, valueHeight);
+    AddStatic(kPartNumberCaption, "PART NUMBER: ", d, kPartNumberTop * unit, 8.0f * d, captionHeight);
+    AddStatic(kPartNumber, kEmptyValue, d, kPartNumberTop * unit + captionHeight, contentWidth, valueHeight);
+    AddStatic(kDescriptionCaption, "DESCRIPTION: ", d, kDescriptionTop * unit, 8.0f * d, captionHeight);
+    AddStatic(kDescription, kEmptyValue, d, kDescriptionTop * unit + captionHeight, contentWidth, descriptionHeight);
 }
 
 void CMainMenu::AddButtons(CRenderer& renderer, float d, float buttonWidth, float buttonHeight)
@@ -69,10 +111,14 @@
     const float width = GetSize().x;
     // The two buttons of a row are a margin apart and end a margin before the right edge.
     const float right = (d + width) / 2.0f;
-    AddButton(kNext, "NEXT", d, 22.0f * d, buttonWidth, buttonHeight, texture);
-    AddButton(kPrevious, "PREVIOUS", right, 22.0f * d, buttonWidth, buttonHeight, texture);
-    AddButton(kZoomIn, "ZOOM IN", d, 25.0f * d, buttonWidth, buttonHeight, texture);
-    AddButton(kZoomOut, "ZOOM OUT", right, 25.0f * d, buttonWidth, buttonHeight, texture);
+    // The same vertical unit as the statics', here from the height of a button.
+    const float unit = buttonHeight / kButtonUnits;
+    const float browseTop = kBrowseButtonsTop * unit;
+    const float zoomTop = kZoomButtonsTop * unit;
+    AddButton(kNext, "NEXT", d, browseTop, buttonWidth, buttonHeight, texture);
+    AddButton(kPrevious, "PREVIOUS", right, browseTop, buttonWidth, buttonHeight, texture);
+    AddButton(kZoomIn, "ZOOM IN", d, zoomTop, buttonWidth, buttonHeight, texture);
+    AddButton(kZoomOut, "ZOOM OUT", right, zoomTop, buttonWidth, buttonHeight, texture);
 }
 
 void CMainMenu::SetColors()
